The check box takes the keyboard focus when it is pressed, yet it looks the same with and without it, so someone moving through the configuration window by keyboard cannot tell when it is the active control. It also underlines the access key in its label even when Windows asks for such cues to be hidden. Please make an enabled box show a focus indication, readable on light and dark skins, whether or not it has a label, and respect the system's requests to hide the focus indication and access key underline. Boxes drawn without these states must look as they do now.

The gap is in how the item state is used. DrawItem receives a DRAWITEMSTRUCT and passes dis->itemState on to DrawCheckBox, so every flag that Windows sets for an owner-drawn button already arrives. The label code takes no notice of it: the text always goes out in the same colour, with DT_SINGLELINE | DT_VCENTER, and is then copied to the target. Nothing between the SetTextColor call and the BitBlt looks at ODS_FOCUS, ODS_NOFOCUSRECT or ODS_NOACCEL.

That matters because OnLButtonDown calls SetFocus, so the box does become the focused control. An owner-drawn button gets no default focus rectangle from the system, because drawing it is the owner's job. Today the box therefore holds the focus without any visible sign of it, and someone tabbing through the window loses track of where the keyboard input goes.

The second half is the underline. DrawTextW treats an ampersand in the label as a prefix and underlines the character after it, unless told otherwise. Windows sets ODS_NOACCEL in the item state while the access key cues are supposed to stay hidden, and the present call underlines the key regardless. Both problems concern the keyboard cues carried by the same state word, so I treat them as one change.

For the underline, DT_HIDEPREFIX is the right flag. It still consumes the ampersand but leaves out the underline, so the label keeps its width and position when the cue appears or disappears. DT_NOPREFIX would be wrong, because it would print the ampersand itself. A small helper, LabelFormat, starts from the existing two flags and adds DT_HIDEPREFIX only when ODS_NOACCEL is set.

For the focus frame, the condition has three parts: ODS_FOCUS must be set, while ODS_NOFOCUSRECT and ODS_DISABLED must both be clear. ODS_NOFOCUSRECT is the system's own request to keep the frame hidden, typically while the user works with the mouse alone. I exclude disabled boxes because a frame around a control that accepts no input would be misleading, even if the focus has not moved away from it yet.

The obvious tool would be DrawFocusRect, but I prefer to draw the frame by hand. That function combines its pattern with the pixels underneath by XOR, so its colours depend on the skin and on the current colours of the device context, and on a mid-toned skin it can be hard to see. The square is already drawn partly with SetPixel, so a frame of single pixels fits the way this control works.

A dotted frame in the label colour alone would have a similar weakness: 0xFA in each channel almost vanishes on a light background. I therefore alternate two colours along the frame, the label colour and m_crDarkShadow. The choice depends on whether the sum of column and row is even, so the alternation continues around the corners. With the usual dark value of m_crDarkShadow, one of the two stands out on a light skin and the other on a dark one.

The frame should follow the text and not the whole client area, because a box is often wider than its label and a client-sized frame would run through the square's left edge. DrawTextW with DT_CALCRECT measures the label in the same memory context that draws it, so the same font applies to both. I leave DT_VCENTER out of the measurement and centre the measured height myself, because the measured rectangle starts at the top. Two pixels of margin at the sides and one above and below keep the dots off the text where there is room.

Take a client area of 120 by 20 and a label that measures 40 by 16. With the state 0x0010, which is ODS_FOCUS, the present code draws the label from column 18 and nothing else. The new code measures {18, 0, 58, 16}, moves it down by 2 to {18, 2, 58, 18} and widens it to {16, 1, 60, 19}. The pixel at (16, 1) has an odd sum and gets the dark shadow, while (17, 1) gets the label colour. With the state 0x0210, which adds ODS_NOFOCUSRECT, no frame appears.

A label can also be longer than the box. In a client area 50 pixels wide, the same label would put the frame's right edge at 60, outside the bitmap, and the frame would look open on that side. Intersecting it with the client rectangle brings the edge back to 50, so the last column drawn is 49 and the frame stays closed. If nothing is left after the intersection, the rectangle is empty and the loops draw nothing.

A box without a label has no text to surround. Putting a frame around an empty area beside the square would look like a mistake, so in that case the frame goes on the outer edge of the square, using the rectangle that SquareRectFor already gives for the height. It covers the square's plain outline only while the frame is shown, and the next draw without focus restores the outline, because the whole picture is rebuilt every time.

Repainting needs no new invalidation. The standard button control requests an owner draw with ODA_FOCUS when it gains or loses the focus, and DrawItem always rebuilds the complete box without checking itemAction. That is worth a comment in both places, because OnLButtonDown invalidates only the square and a later reader might conclude that the frame is left stale. Since the frame is written into fresh memory and not combined by XOR, repeated draws cannot cancel each other out.

For existing users, the result is the same as long as none of the three cue flags is set: LabelFormat returns the old two flags, the label still starts at column 18 in the same colour, and the frame branch is skipped. The configuration dialog only calls SetChecked, which is untouched, and rendering directly with state 0 gives the same pixels as before. The number 18 and the label colour become named constants, because the text and the frame must agree on them.

A test should render into a memory bitmap and compare pixels. State 0 and ODS_FOCUS | ODS_NOFOCUSRECT should give identical images, as should ODS_DISABLED with and without ODS_FOCUS. With ODS_FOCUS alone and a label, the square's pixels should match the unfocused image while neighbouring frame pixels alternate between the two colours. Two more cases are useful: an empty label, where the square's edge alternates, and a label such as "&Wanted", where ODS_NOACCEL removes the underline and leaves the letters in place.

@@ -3,7 +3,9 @@
  * press sets the pressed and tracking flags and takes the mouse capture, moves switch the pressed
  * look on and off, and a release inside the box flips the checked state before the parent is told.
  * State changes only invalidate the square; the drawing itself happens later in DrawItem, which
- * builds skin, square and label in memory and copies them to the screen in one step.
+ * builds skin, square, label and focus frame in memory and copies them to the screen in one step.
+ * The item state that comes with the draw request decides whether the two keyboard cues, the focus
+ * frame and the underlined access key, are shown.
  */
 #include "configuration_tool/check_box.h"
 
@@ -24,6 +26,15 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// The label starts 4 pixels to the right of the 14-pixel square.
+constexpr int kLabelLeft = 18;
+constexpr COLORREF kLabelColour = RGB(0xFA, 0xFA, 0xFA);
+
+// Room between the label and its focus frame. The frame's left side then lies in column 16, still
+// clear of the square.
+constexpr int kFocusMarginX = 2;
+constexpr int kFocusMarginY = 1;
 
 COLORREF Middle(COLORREF face, COLORREF shadow) {
     // The channels are widened to int so that a shadow darker than the face gives a negative
@@ -66,6 +77,53 @@
     ::DeleteObject(pen);
 }
 
+// Whether the item state asks for a focus frame. Windows sets ODS_NOFOCUSRECT while the keyboard
+// cues are hidden, and a disabled box takes no input even if the focus has not left it yet.
+bool ShowsFocus(UINT state) {
+    return (state & ODS_FOCUS) != 0 && (state & (ODS_NOFOCUSRECT | ODS_DISABLED)) == 0;
+}
+
+// The DrawTextW flags of the label for an item state.
+UINT LabelFormat(UINT state) {
+    const UINT format = DT_SINGLELINE | DT_VCENTER;
+    // DT_HIDEPREFIX still swallows the ampersand and only leaves out the underline, so the label
+    // does not move when the cue is switched on.
+    return (state & ODS_NOACCEL) != 0 ? format | DT_HIDEPREFIX : format;
+}
+
+// The rectangle of the focus frame round a label that is not empty, within a client area of the
+// given size.
+RECT FocusRectFor(HDC dc, const std::wstring& label, int width, int height) {
+    RECT text = {kLabelLeft, 0, width, height};
+    ::DrawTextW(dc, label.c_str(), -1, &text, DT_SINGLELINE | DT_CALCRECT);
+    // The measured rectangle starts at the top, so it is centred here as DT_VCENTER centres the
+    // text. A label 16 high in a height of 20 moves down by 2.
+    const int textHeight = text.bottom - text.top;
+    ::OffsetRect(&text, 0, (height - textHeight) / 2);
+    ::InflateRect(&text, kFocusMarginX, kFocusMarginY);
+    // A label longer than the box would push the right side out of sight; cutting the rectangle
+    // to the client area keeps the frame closed. Without any overlap the result is empty.
+    const RECT client = {0, 0, width, height};
+    RECT frame = {};
+    ::IntersectRect(&frame, &text, &client);
+    return frame;
+}
+
+// A one-pixel frame just inside r whose pixels alternate between two colours, so that it can be
+// seen on a light skin as well as on a dark one. An empty rectangle draws nothing.
+void DrawDottedFrame(HDC dc, const RECT& r, COLORREF light, COLORREF dark) {
+    // The colour follows from column plus row, which carries the pattern round the corners.
+    auto dot = [&](int x, int y) { ::SetPixel(dc, x, y, ((x + y) & 1) == 0 ? light : dark); };
+    for (int x = r.left; x < r.right; ++x) {
+        dot(x, r.top);
+        dot(x, r.bottom - 1);
+    }
+    for (int y = r.top; y < r.bottom; ++y) {
+        dot(r.left, y);
+        dot(r.right - 1, y);
+    }
+}
+
 }  // namespace
 
 CCheckBox::CCheckBox()
@@ -121,6 +179,8 @@
 void CCheckBox::OnLButtonDown(UINT, CPoint) {
     m_bPressed = TRUE;
     m_tracking = true;
+    // Gaining the focus makes the button control request a draw of its own, so the focus frame
+    // needs no invalidation here.
     SetFocus();
     // With the capture held, the release arrives here even when the pointer has left the box, and
     // the press can then be ended without a click.
@@ -168,6 +228,8 @@
 
 void CCheckBox::DrawItem(LPDRAWITEMSTRUCT dis) {
     CDC* dc = CDC::FromHandle(dis->hDC);
+    // The whole box is rebuilt whatever itemAction says. A request for a focus change alone
+    // (ODA_FOCUS) thus shows or removes the focus frame as well.
     DrawCheckBox(dc, GetStyle(), dis->itemState);
 }
 
@@ -246,11 +308,15 @@
     std::wstring label(static_cast<size_t>(length) + 1, L'\0');
     GetWindowText(&label[0], length + 1);
     label.resize(static_cast<size_t>(length));
-    // The label starts 4 pixels to the right of the 14-pixel square.
-    RECT text = {18, 0, w, h};
+    RECT text = {kLabelLeft, 0, w, h};
     ::SetBkMode(mem, TRANSPARENT);
-    ::SetTextColor(mem, RGB(0xFA, 0xFA, 0xFA));
-    ::DrawTextW(mem, label.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER);
+    ::SetTextColor(mem, kLabelColour);
+    ::DrawTextW(mem, label.c_str(), -1, &text, LabelFormat(state));
+    if (ShowsFocus(state)) {
+        // Without a label there is no text to surround, so the frame takes the square's own edge.
+        const RECT focus = label.empty() ? SquareRectFor(h) : FocusRectFor(mem, label, w, h);
+        DrawDottedFrame(mem, focus, kLabelColour, m_crDarkShadow);
+    }
     ::BitBlt(target, 0, 0, w, h, mem, 0, 0, SRCCOPY);
     ::SelectObject(mem, oldBitmap);
     ::DeleteObject(bitmap);
